The driver's main function is hard to follow because its script is buried in repeated plumbing. The poll that waits for both ports' media is written out twice, differing only in the expected text and the number of rounds. The two lines that print both ports' media are also written twice. The stall measurement is spread over loose local variables and a lambda, and the timing output repeats number conversions that change nothing. Please simplify this so that main reads as the sequence of steps it performs. The printed lines, their order and the wait limits must stay exactly as they are.

The main function is meant to read like a script: start the program, wait for the media, print what the windows show, optionally unplug, close. In practice the steps are hard to pick out, because several of them are spelled out in full where they happen, and two of them are spelled out twice.

The clearest duplication is the media poll. After the start, a loop runs up to 300 rounds, compares mediaText(1) and mediaText(2) with "100 FULL", breaks when both match and otherwise calls WaitMilliseconds(10). In the --unplug branch the same loop appears again with 500 rounds and "Link Down". Only the text and the round count differ, yet a reader has to compare the two loops line by line to be sure of that. A later fix to one, such as a different polling step, could easily miss the other.

The second repetition is the output. The pair "media A" and "media B" and the pair "unplugged A" and "unplugged B" have the same shape: a word, the port letter and that port's text. Each of those four lines goes through main->windows().info, as do the four comparisons in the loops, so the same access chain appears eight times in these regions.

The stall measurement is a different kind of clutter. It needs a QElapsedTimer, two qint64 values, a QTimer and a lambda that ties them together, all of them locals of main. Nothing marks them as one unit except the comment above them, and main has to remember to stop the timer separately. They have one job, which is to find the longest gap between two timer ticks and when it ended, so they belong in a small class.

I therefore add three things to the anonymous namespace: a class StallWatch, and the functions WaitForBothMedia and PrintBothMedia. They stay in this file because each one serves this driver's script. A shared header would be the alternative, but I know of no second user for them, and it would widen a cleanup that only concerns this main.

Both functions take the main form rather than the information window. I could fetch the window pointer once in main and pass it around, which would be slightly shorter. However, the present loops read windows().info afresh in each round, while events are being served between rounds. Reading it inside the loop body of WaitForBothMedia keeps that property, so I do not have to argue about whether the pointer can change during a wait.

WaitForBothMedia returns nothing. A bool saying whether the text appeared is tempting, but the present code ignores a timeout: it goes on and prints whatever the window shows, and that printed text is what reveals the failure. A result that neither caller uses would only suggest a check that does not exist. The expected text is a const QString&, so the comparison is between two QString values and the literals at the two call sites convert as usual.

Take a start where port 1 shows "100 FULL" and port 2 keeps showing some other text. Today the loop makes 300 comparisons with a 10 ms wait after each, about three seconds, and then carries on to the timing line and the two media lines. With WaitForBothMedia(*main, "100 FULL", 300) the condition fails in the same 300 rounds, with the same wait after each, and the function simply ends. If both ports already show "100 FULL" on the first round, the old loop breaks before any wait, and the new function returns before any wait.

For StallWatch, suppose the ticks arrive with gaps of 5, 40 and 12 ms, and the 40 ms gap ends when sinceStart reads 900. The present lambda sets longestStall to 5, then to 40 with longestStallEnd at 900, and ignores the 12. The class does the same with its members, so the line ends in "longest-stall-ms 40 (ended at 900)" both ways. The comparison stays a strict greater-than, so for two equal gaps the first one is still reported.

Lifetime deserves a look, because the lambda now captures this instead of the locals of main. The StallWatch object is a local of main at the place where the timer was declared, so it lives as long as the old variables did. It holds a reference to sinceStart, which is also used by the onCall lambda just above and therefore already exists by then. A QTimer member makes the class non-copyable, so the captured this cannot end up pointing at a copied-from object.

The order around the end of the start matters as well. The idle time is read first and the timer is stopped after it, and I keep that order with stall.stop(). The timer also still begins before StartOptions is filled in, because the constructor starts it with the same 5 ms interval. A stall during the start is therefore measured over the same span as before.

The conversions to long long can mostly go. QElapsedTimer::elapsed() returns qint64, and Qt defines qint64 as long long, which is exactly what %lld expects. That covers startMs, idleMs, both stall values and the elapsed time in the call-ms line. The cast of timed.totalMs has to stay, since totalMs is a double and passing it to %lld would be undefined behaviour. The cast of name.size() to int also stays, because the precision given by .* must be an int.

What a test should pin down is the output, since that is the main thing this driver offers besides its exit status: the start-ms line with its five numbers, "media A" before "media B", and with --unplug "unplugged A" before "unplugged B", each followed by a colon, a space and the text. A test that runs the driver probably matches on those lines, so PrintBothMedia builds them from the word it is given without altering spacing or order. The existing end-to-end runs, with and without --unplug, should cover both calls of each function, and no new expectation is needed.

@@ -41,6 +41,52 @@
     }
 };
 
+// The longest time the event loop went unserved, from construction until stop(): the longest
+// gap between two ticks of a 5 ms timer, and when on sinceStart that gap ended.
+class StallWatch {
+public:
+    explicit StallWatch(const QElapsedTimer& sinceStart) : sinceStart_(sinceStart) {
+        lastTick_.start();
+        QObject::connect(&tick_, &QTimer::timeout, [this] { onTick(); });
+        tick_.start(5);
+    }
+    void stop() { tick_.stop(); }
+    qint64 longestMs() const { return longest_; }
+    qint64 longestEndMs() const { return longestEnd_; }
+
+private:
+    void onTick() {
+        const qint64 gap = lastTick_.restart();
+        if (gap > longest_) {
+            longest_ = gap;
+            longestEnd_ = sinceStart_.elapsed();
+        }
+    }
+
+    const QElapsedTimer& sinceStart_;
+    QElapsedTimer lastTick_;
+    qint64 longest_ = 0;
+    qint64 longestEnd_ = 0;
+    QTimer tick_;
+};
+
+// Serves events until both ports show text, for at most the given number of 10 ms rounds.
+void WaitForBothMedia(const TTorvoQoSMainForm& form, const QString& text, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        const TTorvoQoSInfoForm& info = *form.windows().info;
+        if (info.mediaText(1) == text && info.mediaText(2) == text)
+            return;
+        WaitMilliseconds(10);
+    }
+}
+
+// Prints "what A: media" and "what B: media".
+void PrintBothMedia(const char* what, const TTorvoQoSMainForm& form) {
+    const TTorvoQoSInfoForm& info = *form.windows().info;
+    std::printf("%s A: %s\n", what, qPrintable(info.mediaText(1)));
+    std::printf("%s B: %s\n", what, qPrintable(info.mediaText(2)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,24 +99,11 @@
     qx::test::TimedTester timed(realTesterApi());
     timed.onCall = [&](std::string_view name, double ms) {
         std::printf("call-ms %.*s %.1f (ended at %lld)\n", static_cast<int>(name.size()),
-                    name.data(), ms, static_cast<long long>(sinceStart.elapsed()));
+                    name.data(), ms, sinceStart.elapsed());
     };
     ShowTerminate api(timed);
 
-    // The longest time the event loop went unserved while the start ran.
-    QElapsedTimer lastTick;
-    lastTick.start();
-    qint64 longestStall = 0;
-    qint64 longestStallEnd = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 gap = lastTick.restart();
-        if (gap > longestStall) {
-            longestStall = gap;
-            longestStallEnd = sinceStart.elapsed();
-        }
-    });
-    tick.start(5);
+    StallWatch stall(sinceStart);
 
     StartOptions options;
     options.lockDir = argc > 1 ? argv[1] : "";
@@ -82,23 +115,16 @@
     const qint64 startMs = sinceStart.elapsed();
     TTorvoQoSMainForm* main = program.mainForm.get();
     // Until both ports show their media (the reports are queued to the GUI thread).
-    for (int i = 0; i < 300; ++i) {
-        if (main->windows().info->mediaText(1) == "100 FULL" &&
-            main->windows().info->mediaText(2) == "100 FULL")
-            break;
-        WaitMilliseconds(10);
-    }
+    WaitForBothMedia(*main, "100 FULL", 300);
     const qint64 idleMs = sinceStart.elapsed();
-    tick.stop();
+    stall.stop();
     std::printf(
         "start-ms %lld idle-ms %lld library-ms %lld longest-stall-ms %lld (ended at %lld)\n",
-        static_cast<long long>(startMs), static_cast<long long>(idleMs),
-        static_cast<long long>(timed.totalMs), static_cast<long long>(longestStall),
-        static_cast<long long>(longestStallEnd));
+        startMs, idleMs, static_cast<long long>(timed.totalMs), stall.longestMs(),
+        stall.longestEndMs());
     std::printf("caption: %s\n", qPrintable(main->windowTitle()));
     std::printf("tester MAC: %s\n", APInfo().TesterMAC.c_str());
-    std::printf("media A: %s\n", qPrintable(main->windows().info->mediaText(1)));
-    std::printf("media B: %s\n", qPrintable(main->windows().info->mediaText(2)));
+    PrintBothMedia("media", *main);
     main->About1Click();
     for (const QString& line : main->aboutForm()->versionText().split('\n'))
         std::printf("about: %s\n", qPrintable(line));
@@ -106,14 +132,8 @@
         std::fflush(stdout);
         if (std::system("ip link del qx0") != 0)
             std::printf("unplug failed\n");
-        for (int i = 0; i < 500; ++i) {
-            if (main->windows().info->mediaText(1) == "Link Down" &&
-                main->windows().info->mediaText(2) == "Link Down")
-                break;
-            WaitMilliseconds(10);
-        }
-        std::printf("unplugged A: %s\n", qPrintable(main->windows().info->mediaText(1)));
-        std::printf("unplugged B: %s\n", qPrintable(main->windows().info->mediaText(2)));
+        WaitForBothMedia(*main, "Link Down", 500);
+        PrintBothMedia("unplugged", *main);
     }
     std::printf("closing\n");
     std::fflush(stdout);
